The session file tests check that wrongly typed archives give no session and that a refused save returns false. They say nothing about the error that is meant to come with those failures, so a silent failure would pass. Reading a file by path is also untested for the ways a file can be unusable. Please cover a missing file, a folder, junk, a truncated archive, a foreign root class, a value of the wrong kind and a file above the size limit. Each should give no session and an error, because callers need something to report.

The weakness is in what the failure checks leave unsaid. `readHandMade` passes `nullptr` as the error argument of `sessionWithData`, so a test that goes through it can see whether a session came back, but not whether the reader explained itself. The three wrong-kind checks, for `Description` 5, `SaveLocationFileRefData` 5.5 and `FormatVersion` "3", therefore assert only a null pointer. The refused save through the link to the FIFO has the same hole: it passes `&e` and then checks `written` and the link, but not `e`.

The interfaces promise more than that. `KeyedArchiver.h` says that a present value of the wrong kind fails the whole decoding and is reported through `error()`. `QVSessionFile.h` says that `readSession` returns null with `*error` when a file cannot be read or holds no session, and that `writeSession` returns false with `*error` on failure. I take those comments as the contract and expect nothing beyond them.

Take the `Description` value 5 as an example. Today `readHandMade` returns null, `EXPECT_FALSE` is satisfied, and the result would be the same if the reader forgot to fill in the error. With the new check, the same keys go in together with a fresh `plat::Error`, the pointer must still be null, and `why.isNull()` must be false. A reader that fails silently then fails the test.

To get at the error I give `readHandMade` a third parameter that defaults to `nullptr`. Calls that pass only keys, or keys and a class name, compile as before and hand the same null pointer on to `sessionWithData`. The alternative is to call `sessionWithData(handMade(...), &why, ...)` directly in the test. That would repeat the class mapping, which is exactly what the helper exists to hide.

The three wrong-kind archives become a loop over key lists. Each round declares its own `why`, which matters because an error left over from the first archive would otherwise make the second and third checks pass by accident. The failure message carries the name of the last key in the list, and that is the offending key in all three cases, so a failing round can be identified.

Reading by path deserves a test of its own, because the file layer adds reasons to fail that bytes in memory do not have. The new test holds a table of seven paths: a file that does not exist, the data directory itself, junk that starts like a binary property list, an archive cut in half, an archive whose root class is no session, an archive with a description of the wrong kind, and an archive above the size limit. Every entry asks for the same two things, a null session and a non-null error.

A table of failures is only convincing if the input would otherwise work. The test therefore first writes a small hand-made archive to a file, reads it with the class mapping, and checks that the description comes back as "Small". The truncated entry uses half of those same bytes with the same mapping, and the foreign entry uses all of them without the mapping. In both cases the only difference from the good read is the one the entry is named after.

The size entry needs the most care. Padding a good archive with extra bytes would probably damage it, because a binary property list is read from its end, and the entry would then prove nothing about size. Instead I build the large archive in the same way as the small one, with a description of `kMaxFileBytes` characters. That constant is 16 * 1024 * 1024, so the text alone is 16777216 characters, and the rest of the archive takes it past the limit. An `ASSERT_GT` on the size keeps the entry honest if the encoding or the limit changes. It costs some megabytes in the scratch directory, which I find acceptable for one test.

I do not test a file of exactly the limit. The header says that anything larger is not read, and hitting the limit to the byte would tie the test to the overhead of the archive format. One file clearly above the limit and one far below it pin down the rule without that dependency.

These files need content, and `touch` creates only empty ones. I let it take an optional `QByteArray` that is empty by default, so a call with just a name still creates or truncates a file and returns its path. The helper also compares the number of bytes accepted by `write` with the size of the content, so a short write shows up as a failure there and not as a puzzling read error later. The `QFile` is still closed when it goes out of scope, and that happens before the returned path is used.

Two existing tests gain a short check in the same spirit. The comparison with the separate program already expects the junk file to be answered with "\tunreadable", but it never reads that file in the test process. Reading it there as well, and asking for an error, shows that both sides agree about the broken file and not just about the good ones. In the FIFO test, `e` is already passed to the refused write, so it only has to be looked at once `written` is known to be false.

I deliberately check that an error exists and not which one it is. The comments in `QVSessionFile.h` promise an error but fix no code or text for these cases, and a missing file and a damaged archive probably report through different domains. Comparing codes would make the tests fail on harmless changes in the layers below. The existing expectations all stay, so the tests only become stricter about what a failed read or write has to tell its caller.

@@ -90,11 +90,11 @@
 
 // Reads the hand-made archive as if it had been written by the class named in "as". Passing
 // "QVPackagedSession" reads it as a packaged session, and passing a name that is no known class
-// must give a null pointer.
+// must give a null pointer. A test that expects a failure can pass "error" to see the reason.
 QVSession::Ptr readHandMade(const std::vector<std::pair<QString, QVariant>> &keys,
-                            const QString &as = QStringLiteral("QVSession"))
-{
-    return QVSession::sessionWithData(handMade(keys), nullptr, {{"QVSessionHandMade", as}});
+                            const QString &as = QStringLiteral("QVSession"), plat::Error *error = nullptr)
+{
+    return QVSession::sessionWithData(handMade(keys), error, {{"QVSessionHandMade", as}});
 }
 
 // Runs a Python script on the file, handing it the expected key order as one comma-separated
@@ -152,13 +152,15 @@
         return dir;
     }
 
-    // Creates an empty file in the data directory, or truncates an existing one, and returns its
-    // absolute path. The file is closed when f goes out of scope.
-    QString touch(const QString &name) const
+    // Creates a file with the given content in the data directory, or replaces the content of an
+    // existing one, and returns its absolute path. Without content the file is empty. It is closed
+    // when f goes out of scope.
+    QString touch(const QString &name, const QByteArray &content = {}) const
     {
         const QString p = dataHome + "/" + name;
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
         return p;
     }
 
@@ -549,9 +551,16 @@
     // 5 is encoded as an integer scalar while the description is decoded as an object. The
     // mismatch makes the whole read fail, as does 5.5 for the alias data. The version stored as
     // the string "3" is the reverse: an object where an integer is expected.
-    EXPECT_FALSE(readHandMade({{"FormatVersion", 3}, {"Description", 5}}));
-    EXPECT_FALSE(readHandMade({{"FormatVersion", 3}, {"SaveLocationFileRefData", 5.5}}));
-    EXPECT_FALSE(readHandMade({{"FormatVersion", "3"}}));
+    using Keys = std::vector<std::pair<QString, QVariant>>;
+    for (const Keys &keys : {Keys{{"FormatVersion", 3}, {"Description", 5}},
+                             Keys{{"FormatVersion", 3}, {"SaveLocationFileRefData", 5.5}},
+                             Keys{{"FormatVersion", "3"}}}) {
+        // A fresh error for each archive, so that one left by an earlier round cannot pass for it.
+        // The last key is the one of the wrong kind.
+        plat::Error why;
+        EXPECT_FALSE(readHandMade(keys, "QVSession", &why)) << keys.back().first.toStdString();
+        EXPECT_FALSE(why.isNull()) << keys.back().first.toStdString();
+    }
     // Within range, a gain or number of the wrong size still reads.
     auto s = readHandMade({{"FormatVersion", 3}, {"Gain", std::numeric_limits<double>::infinity()},
                            {"SessionID", qint64(0x1FFFFFFFF)}});
@@ -582,6 +591,46 @@
             ++read;
     }
     EXPECT_GT(read, 0); // some damage lands on values that still read
+}
+
+// Reading by path has its own ways to fail besides those of the archive. The caller gets no
+// session and an error to report in each case.
+TEST_F(SessionFileTest, UnusableFilesGiveNoSessionAndAnError)
+{
+    const QHash<QString, QString> asSession{{"QVSessionHandMade", "QVSession"}};
+    const QByteArray small = handMade({{"FormatVersion", 3}, {"Description", "Small"}});
+    // Made like the small one, so that only its size speaks against it.
+    const QByteArray large = handMade(
+        {{"FormatVersion", 3}, {"Description", QString(int(QVSessionFile::kMaxFileBytes), QLatin1Char('x'))}});
+    ASSERT_GT(large.size(), QVSessionFile::kMaxFileBytes);
+
+    // The small archive does read from a file. The failures below are therefore not due to the way
+    // the files are made.
+    plat::Error none;
+    auto s = QVSessionFile::readSession(touch("small.qvxs", small), &none, asSession);
+    ASSERT_TRUE(s) << none.localizedDescription().toStdString();
+    EXPECT_EQ(s->sessionDescription(), "Small");
+
+    struct Case {
+        const char *name;
+        QString path;
+        QHash<QString, QString> classNames;
+    };
+    const std::vector<Case> cases{
+        {"missing", dataHome + "/missing.qvxs", {}},
+        {"folder", dataHome, {}},
+        {"junk", touch("junk.qvxs", "bplist00 but nothing else"), {}},
+        {"truncated", touch("truncated.qvxs", small.left(small.size() / 2)), asSession},
+        // Without the mapping the root object is of a registered class that is no session.
+        {"foreign class", touch("foreign.qvxs", small), {}},
+        {"wrong kind", touch("kind.qvxs", handMade({{"FormatVersion", 3}, {"Description", 5}})), asSession},
+        {"too large", touch("large.qvxs", large), asSession},
+    };
+    for (const Case &c : cases) {
+        plat::Error e;
+        EXPECT_FALSE(QVSessionFile::readSession(c.path, &e, c.classNames)) << c.name;
+        EXPECT_FALSE(e.isNull()) << c.name;
+    }
 }
 
 TEST_F(SessionFileTest, PackagedSessionsCarryTheRuleBehindAColon)
@@ -758,6 +807,10 @@
     // scheduled sessions must have a start, and the disabled one none.
     EXPECT_EQ(dated, int(schedules.size()));
     EXPECT_EQ(lines.last(), junk + "\tunreadable");
+    // Read here, the broken file gives no session either, and an error.
+    plat::Error e;
+    EXPECT_FALSE(QVSessionFile::readSession(junk, &e));
+    EXPECT_FALSE(e.isNull());
 }
 
 TEST_F(SessionFileTest, LauncherAnswersWhatTheOpenerAnswers)
@@ -812,6 +865,7 @@
         written = QVSessionFile::writeSession(*s, dir + "/toFifo.qvxs", QVSessionFile::kSessionFileType, &e);
     }));
     EXPECT_FALSE(written);
+    EXPECT_FALSE(e.isNull()); // the refusal is reported, not silent
     // Refusing must also leave the link in place, still pointing to the FIFO, and not replace it
     // with a regular file.
     EXPECT_EQ(QFileInfo(dir + "/toFifo.qvxs").symLinkTarget(), fifo);
